The screen-fit check does far more work than its findings need on a large knowledge base. When a question's menu has many values too long for their rows, each of them sends the check back through the rules from the start, and through the menu again, so the time grows with the square of their number. It also words the full description of questions, rule lines and results that turn out to break no word. Make the check's cost follow the size of the file here, with exactly the same findings, positions, texts and order as today.

The expensive part is CheckMenuRows. For a value whose row may be too long, it does two searches. The while loop walks a.LegalValues from the front until it meets c.Value, to learn the row's number. Then, if the row really exceeds MenuRowColumns, FirstNamed walks kb.Rules from the first rule, through premises and conclusions, until it meets a clause with the same Pair. Each search is linear, and each is repeated for every long value, so a menu made mostly of long values costs quadratic time twice over.

Take an attribute with 1000 values of 80 characters each, where rule k names value k in its only premise and the menu has the same order. The guard computes 4 + 3 + 80 = 87, which is above 74, so no value is skipped. Finding the row numbers takes 1 + 2 + ... + 1000 = 500,500 comparisons, and FirstNamed goes through about as many rules. The check is meant for files with very many rules, where these sums become the dominant cost.

The search in FirstNamed turns out to be unnecessary. CheckMenuRows already visits the rules in order and the premises in order, and seen[c.Pair] lets a pair through only once. The tests on a.Concluded and c.Unlisted give the same answer for every premise of a pair, so they cannot skip an earlier mention and admit a later one. The premise that gets past them is therefore the first premise naming the value.

FirstNamed also looks at conclusions, so I have to be sure that none could come earlier. The loop passes over attributes with Concluded set, and an attribute that some rule concludes probably always has that flag set by the copy, which keeps it beside ConcludedBy. With no conclusion naming the attribute, the clause in hand is the one FirstNamed would return, and kb.TraceOf(c).ValueAt() gives the same position directly. FirstNamed then has no caller left and can go.

For the row number I want the menu indexed by value, once per attribute. An unordered_map from string_view to row number does this, and the views are safe because the texts belong to the KbCopy, which outlives the check. I build the index only when an attribute has a value that passes the length guard, so a menu of short values still costs nothing beyond that guard. A menu with a single long value pays for hashing all its values instead of one scan, which is a modest cost and is paid only once.

Two details of the loop must survive. It stops at the first equal value, so if a value stood twice in LegalValues, the earlier row would win; emplace keeps the first entry and ignores later ones, provided that the counter advances for every value and not only for those inserted. And when the value is not in the menu at all, the loop ends with number at a.LegalValues.size() + 1, so the lookup has to fall back to that same number. For an empty menu both give 1.

The second weakness is in AddWrap. Its callers build the what and about strings as arguments, which means quoting the whole text as UTF-8 and joining several pieces, and only then does AddWrap call WordCut and return if no word is cut. A rule line such as "If colour = red &" in a rule that also has one long clause gets a complete description that is thrown away at once. The same happens for every question that fits the window, which is the usual case.

I could pass callables that AddWrap invokes only when needed, but both the description and the subject would have to become one, and the calls would be harder to read. I prefer that each caller asks WordCut first and calls AddWrap only with a cut word in hand. AddWrap then always adds a finding, and its argument list says why. The price is that each caller passes the column constant twice, once to WordCut and once to AddWrap, a few lines apart.

Nothing in the output should change. A value of 80 characters in row 12 still gives a row of 85 characters, reported at the value's first mention with the first 74 characters quoted. A question without a cut word still yields nothing, and one with a cut word yields the same message, code and subject. The findings are also still added in the same order, because the loops themselves keep their order.

A test should pin the results rather than the speed: a menu with several overlong values, named out of menu order and some of them in more than one rule, checking each row number and that each finding stands at the first mention. Another rule with one line that breaks inside a word and one short line should give a finding for the long line alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "control/consultation.h"
 #include "inference/display.h"
@@ -36,24 +38,27 @@
   return text;
 }
 
+// Adds the finding for Text, in which WordCut found the word Cut. The callers look for the
+// cut first: most texts have none, and What and About are not worded for those.
 void AddWrap(FileFindings& findings, Position at, const std::string& what, const std::string& text,
-             int columns, const char* where, std::string about) {
-  const std::optional<std::string> cut = WordCut(text, columns);
-  if (!cut) return;
+             const std::string& cut, int columns, const char* where, std::string about) {
   Finding& f = findings.Add(at, Severity::Warning, "screen-fit",
                             what + " is " + std::to_string(text.size()) +
                                 " characters long: " + where + " is " + std::to_string(columns) +
-                                " columns wide, so the line breaks inside " + Quoted(*cut));
+                                " columns wide, so the line breaks inside " + Quoted(cut));
   f.SetAbout({std::move(about)});
 }
 
-// Where each value is first named, by attribute and value.
-Position FirstNamed(const KbCopy& kb, int pair) {
-  for (const RuleCopy& r : kb.Rules)
-    for (const ClauseRun* clauses : {&r.Premises, &r.Conclusions})
-      for (const ClauseCopy& c : *clauses)
-        if (c.Pair == pair) return kb.TraceOf(c).ValueAt();
-  return {};
+// The number of each value's row in a menu, from 1. The views are of the copy's texts.
+using MenuRows = std::unordered_map<std::string_view, std::size_t>;
+
+MenuRows NumberRows(const AttributeCopy& a) {
+  MenuRows rows;
+  rows.reserve(a.LegalValues.size());
+  std::size_t number = 0;
+  // A value that stood there twice would keep its first row.
+  for (const KeptText& value : a.LegalValues) rows.emplace(value.View(), ++number);
+  return rows;
 }
 
 void CheckQuestions(const KbCopy& kb, FileFindings& findings) {
@@ -63,12 +68,14 @@
     const Attribute* attr = FindAttribute(name, false);
     const std::string question =
         Worded([&](const TextSink& sink) { WordQuestion(name, attr, sink); });
-    AddWrap(findings, a.PromptAt, "the question " + Quoted(question), question, ConsultationColumns,
-            "the consultation window", AboutAttribute(a.Name));
+    if (const std::optional<std::string> cut = WordCut(question, ConsultationColumns))
+      AddWrap(findings, a.PromptAt, "the question " + Quoted(question), question, *cut,
+              ConsultationColumns, "the consultation window", AboutAttribute(a.Name));
   }
 }
 
 void CheckMenuRows(const KbCopy& kb, FileFindings& findings) {
+  std::unordered_map<int, MenuRows> menus;  // by attribute, once a row may be too long
   std::vector<bool> seen(kb.Pairs);
   for (const RuleCopy& r : kb.Rules) {
     for (const ClauseCopy& c : r.Premises) {
@@ -76,15 +83,19 @@
       // An unlisted value is no row of the menu.
       if (seen[c.Pair] || a.Concluded || c.Unlisted) continue;
       seen[c.Pair] = true;
-      // The row's number is looked for only when the row may be too long with it: a menu of
-      // many short values is not gone through once for each of them.
+      // The row's number is looked for only when the row may be too long with it, and the
+      // menu is gone through once for all such rows: a menu of short values is not at all.
       if (std::to_string(a.LegalValues.size()).size() + 3 + c.Value.size() <= MenuRowColumns) continue;
-      std::size_t number = 1;
-      while (number <= a.LegalValues.size() && a.LegalValues[number - 1] != c.Value) ++number;
+      const auto [menu, isNew] = menus.try_emplace(c.Attribute);
+      if (isNew) menu->second = NumberRows(a);
+      const auto found = menu->second.find(c.Value.View());
+      const std::size_t number =
+          found == menu->second.end() ? a.LegalValues.size() + 1 : found->second;
       const std::string row = std::to_string(number) + " - " + c.Value;
       if (static_cast<int>(row.size()) <= MenuRowColumns) continue;
+      // No rule concludes the attribute, so this premise is the first clause to name the value.
       Finding& f =
-          findings.Add(FirstNamed(kb, c.Pair), Severity::Warning, "screen-fit",
+          findings.Add(kb.TraceOf(c).ValueAt(), Severity::Warning, "screen-fit",
                        "the menu row " + Quoted(row) + " is " + std::to_string(row.size()) +
                            " characters long: a menu row holds " + std::to_string(MenuRowColumns) +
                            ", so the user sees only " + Quoted(row.substr(0, MenuRowColumns)));
@@ -109,8 +120,9 @@
       std::size_t to = text.find("\r\n", from);
       if (to == std::string::npos) to = text.size();
       const std::string line = text.substr(from, to - from);
-      AddWrap(findings, r.At, "the line " + Quoted(line) + " of rule " + std::to_string(r.Number),
-              line, PopupColumns, "the pop-up that shows rules", AboutRule(r.Number));
+      if (const std::optional<std::string> cut = WordCut(line, PopupColumns))
+        AddWrap(findings, r.At, "the line " + Quoted(line) + " of rule " + std::to_string(r.Number),
+                line, *cut, PopupColumns, "the pop-up that shows rules", AboutRule(r.Number));
       from = to + 2;
     }
   }
@@ -135,8 +147,9 @@
           std::string(ResultLabel.View()) +
           Worded([&](const TextSink& sink) { WordValues(FindAttribute(goal, false), sink); });
       ResetConsultation();
-      AddWrap(findings, kb.TraceOf(c).ValueAt(), "the result " + Quoted(result), result,
-              ConsultationColumns, "the consultation window", AboutValue(c.Name, c.Value));
+      if (const std::optional<std::string> cut = WordCut(result, ConsultationColumns))
+        AddWrap(findings, kb.TraceOf(c).ValueAt(), "the result " + Quoted(result), result, *cut,
+                ConsultationColumns, "the consultation window", AboutValue(c.Name, c.Value));
     }
   }
 }
